The sample grid window can be filtered only by a fragment of the station name, although its records also carry a kind, a junction flag and a closed flag. Trying a grid of junctions only, or one without grey rows, means scrolling for them, and no filtered view can be opened from the command line.

Let the filter bar also narrow the rows by kind, to junctions and to stations that are not closed, all combined with the name, and let one button clear it. Accept the same conditions at start as `--filter TEXT`, `--kind N|W`, `--junctions` and `--no-closed`. The window must also start properly when no row passes.

The window exists so that the list grids can be tried by hand, and the filter is one of the two ways it offers to change the rows. At present ApplyFilter takes the text of FFilter, trims and upper-cases it, and marks a record as shown when the text is empty or the record's Name contains it. Nothing else about the record takes part in the decision.

That is narrow for a test tool. A TSampleRecord also has Kind, Junction and Closed, and those are the properties that make one row look different from another. To look at a grid holding nothing but junctions, or one with no grey rows, I can only sort and scroll, because no name fragment picks those records out.

The second gap is at start-up. The argument loop knows the number of rows, the current cell, the size, the sort column and the left column, but no filter. An unknown argument falls through the chain and is ignored, so a filtered state has to be typed in again on every run, while a sorted one can be repeated exactly.

I want one description of what the filter asks for, used by both the bar and the command line. A small struct, TSampleFilter, holds the name fragment, the kind and the two flags, and its Accepts method decides for one record. Its default value lets every record through, so the same type serves as the starting state and as the cleared state.

The alternative is to extend the condition inside ApplyFilter and give the frame four separate setters. That would work, but main would have to call each setter, and every call would rebuild the rows. With a single value, main fills it while reading the arguments and hands it over once, and the clear button hands over a default one.

The controls remain the only place where the filter is kept. SetFilter writes the given value into the edit, the combo box and the two check boxes, and ApplyFilter reads them back. I prefer this to a stored TSampleFilter member, because a member could disagree with what the bar shows. It also means that `--filter kra` leaves "kra" in the edit, exactly as if somebody had typed it.

Writing the controls raises their change signals, and each of those signals is connected to ApplyFilter. Clearing a bar with all four conditions set would therefore filter four times through the signals and once more through the explicit call. A QSignalBlocker on each control holds the signals back, so SetFilter filters exactly once. The explicit call is still needed, because with the signals blocked nothing else would start the filter.

The name has to be matched as it is today. ApplyFilter keeps the trimming and upper-casing and puts the result in the struct before the loop, so the work is done once per run and not once per record. Accepts compares Name as it stands, and I say so in its comment, because a caller that skipped the upper-casing would find nothing for lower-case input.

Take a closed record named "KRAKÓW GŁÓWNA" of kind "W" that is not a junction. With "kra" in the edit the present condition looks for "KRA", finds it and shows the record, and there is no way to ask for more. With the new bar the record still appears for "kra" alone and for "kra" together with kind W. It disappears as soon as the junction box or the box that leaves out closed stations is ticked, since each condition can only reject.

The kind combo stores the record's Kind as item data, with an empty string for the entry that means both kinds. From the command line the value is upper-cased, so `--kind w` works too. A kind that is not in the combo makes findData return -1, which I raise to 0, so the bar shows "Wszystkie" and does not filter by kind. This suits a program that already ignores arguments it does not know.

The new options that take a value follow the existing test on `i + 1`, so `--filter` or `--kind` as the last argument is ignored like the other options without their values. The two flags take no value. For the combo I connect through qOverload<int>, which names the signal unambiguously even where the library has an overload taking a string.

I apply the starting filter directly after the list is attached and before the window is shown, so the window opens on the filtered rows and the "Wierszy" label already has their count. The starting cell is set later in the timer callback, so `--current` counts the rows that passed the filter. I state this in the usage comment, because the number would otherwise look like a position in the whole list.

That callback has a weakness which the new options make easy to reach. It calls std::clamp with 0 as the lower bound and RowCount() - 1 as the upper one. For `--filter xyz` no name matches, RowCount() is 0, and the call becomes clamp(4, 0, -1) with the default current row, which breaks the function's precondition and is undefined behaviour. Today `--filter xyz` is ignored and the rows stay, but `--rows 0` already leads to the same call. The callback now returns before the clamp when no row is shown. The price is that the starting column is not set in that case either, which is acceptable because there is no cell to place.

A test should pin down Accepts first: a default filter accepts any record, each condition alone rejects the record that lacks it, and two conditions together accept only a record that meets both. For the frame, it should check that SetFilter emits rowsChanged once however many controls change, that an unknown kind leaves the combo on its first entry, and that clearing brings back the full row count. By hand, a start with `--filter xyz` should open an empty grid, and the button should then bring all the rows back.

@@ -1,20 +1,29 @@
 // A window for trying the list grids by hand: a filter-and-sort frame over a few thousand
-// made-up records under a two-row grouped header. Type in the edit to filter by name; click
-// a header (or press F12) to sort; resize columns by dragging header borders.
+// made-up records under a two-row grouped header. Filter with the bar above the grid: a
+// fragment of the name, the kind, junctions only, no closed stations; a record is shown when
+// it meets every condition set. Click a header (or press F12) to sort; resize columns by
+// dragging header borders.
 //
 //   dystanser-gridview [--rows N] [--current DATAROW COL] [--size WIDTH HEIGHT] [--sort COL]
-//                      [--left COL]
+//                      [--left COL] [--filter TEXT] [--kind N|W] [--junctions] [--no-closed]
+//
+// The last four fill the filter bar at the start; DATAROW then counts the rows that pass.
+// A kind other than N and W leaves both kinds shown.
 
 #include "SelectListModel.h"
 #include "uFrSortGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,7 +136,30 @@
     const QLocale FPolish{QLocale::Polish, QLocale::Poland};
 };
 
-// A sort grid with a filter edit placed above it, over a SampleModel whose column 0 is the
+// The conditions of the filter bar. A default one lets every record through.
+struct TSampleFilter {
+    // A fragment of the station's name; empty: any name.
+    QString Name;
+    // The record's Kind, "N" or "W"; empty: both.
+    QString Kind;
+    bool JunctionsOnly = false;
+    bool OpenOnly = false;
+
+    // Whether ARecord meets every condition set. Name is compared as it stands, so it has to be
+    // upper-case like the names of the records.
+    bool Accepts(const TSampleRecord &ARecord) const
+    {
+        if (!Name.isEmpty() && !ARecord.Name.contains(Name))
+            return false;
+        if (!Kind.isEmpty() && ARecord.Kind != Kind)
+            return false;
+        if (JunctionsOnly && !ARecord.Junction)
+            return false;
+        return !(OpenOnly && ARecord.Closed);
+    }
+};
+
+// A sort grid with a filter bar placed above it, over a SampleModel whose column 0 is the
 // ordinal.
 class TFrSampleGrid : public TFrSortGrid {
     Q_OBJECT
@@ -141,10 +173,28 @@
         FFilter->setPlaceholderText(QStringLiteral("Fragment nazwy stacji"));
         barLayout->addWidget(new QLabel(QStringLiteral("Filtr:"), bar));
         barLayout->addWidget(FFilter, 1);
+        // The data of an item is the Kind it lets through; the empty one lets both through.
+        FKind = new QComboBox(bar);
+        FKind->addItem(QStringLiteral("Wszystkie"), QString());
+        FKind->addItem(QStringLiteral("N"), QStringLiteral("N"));
+        FKind->addItem(QStringLiteral("W"), QStringLiteral("W"));
+        barLayout->addWidget(new QLabel(QStringLiteral("Typ:"), bar));
+        barLayout->addWidget(FKind);
+        FJunctionsOnly = new QCheckBox(QStringLiteral("Tylko węzły"), bar);
+        barLayout->addWidget(FJunctionsOnly);
+        FOpenOnly = new QCheckBox(QStringLiteral("Bez zamkniętych"), bar);
+        barLayout->addWidget(FOpenOnly);
+        auto *clear = new QPushButton(QStringLiteral("Wyczyść"), bar);
+        barLayout->addWidget(clear);
         // Index 0 puts the filter bar above the grid in the frame's layout.
         FrameLayout()->insertWidget(0, bar);
-        // The filter runs again on every edit of the text, with no delay.
+        // The filter runs again on every change of a condition (for the text: on every edit),
+        // with no delay.
         connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(FKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
+        connect(FJunctionsOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        connect(FOpenOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        connect(clear, &QPushButton::clicked, this, [this] { SetFilter(TSampleFilter()); });
         FSamples = new SampleModel(this);
         FSamples->SetOrdinalColumn(0);
         SetModel(FSamples);
@@ -167,6 +217,21 @@
     {
         // The attach runs inside RebuildRows, as the refresh below does.
         RebuildRows([&] { FSamples->AttachDataList(AList); });
+    }
+    // Puts AFilter into the filter bar and filters by it. The controls' signals are held back,
+    // so the rows are rebuilt once and not again for each control that changes.
+    void SetFilter(const TSampleFilter &AFilter)
+    {
+        const QSignalBlocker nameBlocker(FFilter);
+        const QSignalBlocker kindBlocker(FKind);
+        const QSignalBlocker junctionsBlocker(FJunctionsOnly);
+        const QSignalBlocker openBlocker(FOpenOnly);
+        FFilter->setText(AFilter.Name);
+        // findData gives -1 for a kind that is not in the box; item 0 shows both kinds.
+        FKind->setCurrentIndex(std::max(FKind->findData(AFilter.Kind), 0));
+        FJunctionsOnly->setChecked(AFilter.JunctionsOnly);
+        FOpenOnly->setChecked(AFilter.OpenOnly);
+        ApplyFilter();
     }
     void RefreshData()
     {
@@ -214,22 +279,33 @@
     }
 
 private:
-    // Trims and upper-cases the text, then marks each record shown or hidden. An empty text shows
-    // all of them. For example, "kra" becomes "KRA" and matches "KRAKÓW GŁÓWNA".
+    // Reads the conditions from the filter bar, then marks each record shown or hidden. The text
+    // is trimmed and upper-cased: for example, "kra" becomes "KRA" and matches "KRAKÓW GŁÓWNA".
+    // A bar with no condition set shows all of them.
     void ApplyFilter()
     {
-        // The edit can change before a list is attached; there is nothing to filter then.
+        // The bar can change before a list is attached; there is nothing to filter then.
         if (!List())
             return;
-        const QString text = FFilter->text().trimmed().toUpper();
-        for (int i = 0; i < List()->Count(); ++i)
-            List()->Record(i)->SetFiltered(text.isEmpty() || List()->Record(i)->Name.contains(text));
+        TSampleFilter filter;
+        filter.Name = FFilter->text().trimmed().toUpper();
+        filter.Kind = FKind->currentData().toString();
+        filter.JunctionsOnly = FJunctionsOnly->isChecked();
+        filter.OpenOnly = FOpenOnly->isChecked();
+        for (int i = 0; i < List()->Count(); ++i) {
+            TSampleRecord *record = List()->Record(i);
+            record->SetFiltered(filter.Accepts(*record));
+        }
         // The lock covers only the rebuild; the flags are already set by then.
         TMvLockGuard lock(FLockWindowUpdate);
         RefreshData();
     }
 
+    // The filter bar's controls; they alone hold the conditions in force.
     QLineEdit *FFilter = nullptr;
+    QComboBox *FKind = nullptr;
+    QCheckBox *FJunctionsOnly = nullptr;
+    QCheckBox *FOpenOnly = nullptr;
     SampleModel *FSamples = nullptr;
 };
 
@@ -247,10 +323,19 @@
     QSize size(820, 600);
     int sortCol = -1;
     int leftCol = -1;
+    TSampleFilter filter;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
+        else if (args[i] == QLatin1String("--filter") && i + 1 < args.size())
+            filter.Name = args[++i];
+        else if (args[i] == QLatin1String("--kind") && i + 1 < args.size())
+            filter.Kind = args[++i].toUpper();
+        else if (args[i] == QLatin1String("--junctions"))
+            filter.JunctionsOnly = true;
+        else if (args[i] == QLatin1String("--no-closed"))
+            filter.OpenOnly = true;
         else if (args[i] == QLatin1String("--current") && i + 2 < args.size()) {
             currentRow = args[++i].toInt();
             currentCol = args[++i].toInt();
@@ -279,6 +364,8 @@
         count->setText(QStringLiteral("Wierszy: %1").arg(frame->RowCount()));
     });
     frame->AttachDataList(list.get());
+    // Before the window is shown, so it opens on the filtered rows.
+    frame->SetFilter(filter);
     window.resize(size);
     window.show();
     // Once the window has its size: the starting cell, and the focus on the grid so the
@@ -289,6 +376,10 @@
         // The sort runs first, so the starting row and the scroll refer to the sorted order.
         if (sortCol >= 0)
             frame->SortBy(sortCol, true);
+        // With no row shown (--rows 0, or a filter that no record passes) there is no cell to go
+        // to, and std::clamp must not get an upper bound of -1 below its lower bound of 0.
+        if (frame->RowCount() == 0)
+            return;
         // Clamping keeps the requested cell within the rows and columns that exist.
         frame->SG->setCurrentRow(std::clamp(currentRow, 0, frame->RowCount() - 1));
         frame->SG->setCurrentColumn(std::clamp(currentCol, 0, frame->SG->model()->columnCount() - 1));
